The exports in the picture's "File" menu propose a wrong file name unless the displayed result has a three-character extension. A result named "plate" is proposed as "plcfr" and "plate.data" as "plate.dcfr". When no result is displayed, the proposal is the bare extension, such as "cfr". A user who confirms such a proposal gets a misnamed file, possibly in another folder. The proposal should be the result's full name with its own extension, if any, replaced by the format's. A point that begins the file name starts no extension. Without a displayed result, no name should be proposed.

ProposedExportName takes the displayed result's path from SeqFilePath, drops its last three characters and appends the extension text, which is "cfr", "unv" or "inp". The extension carries no point, so the function relies on the point that is left at the end of the shortened path. This works only when the path ends in a point and exactly three characters. The comment above the function admits as much, because it calls the three characters the extension "for a name ending in .res".

Nothing in the function checks that assumption. For "/data/plate.res" the result is "/data/plate.cfr", which is right. For "/data/plate" the last three characters belong to the name, so the proposal is "/data/plcfr". For "/data/ab" the cut removes the separator as well and gives "/datacfr", which is a file in the parent folder. An extension of another length fails too: "run.h5" becomes "runcfr" and "plate.data" becomes "plate.dcfr".

The second fault appears when there is no path to work from. If StepIndex lies outside 1 to kMaxSeq, or its entry is empty, path stays empty and the function returns the extension alone. RunExport then puts "cfr" into d.FileName as if it were a name. CommonDialog documents that a caller can propose a name and have the user confirm it, so one press of Enter may well write a file called "cfr". An empty proposal is the honest answer here. DefaultExt is still set from kind.extension, and CommonDialog describes it as the extension added when none is typed, so a user who types only "plate" should still end up with the right extension.

The repair is to find where the extension really starts instead of assuming its length. I look for the last point in the path and accept it only if it lies beyond the first character of the file name. That one comparison covers two cases. A point in a folder name, as in "/data/v1.2/plate", lies before the file name and must not be taken, otherwise the proposal would become "/data/v1.cfr". A point that is the first character of the file name begins a hidden file's name rather than an extension, so it stays as well.

Once the cut falls on the point itself, the point has to be written back explicitly, so the function joins the shortened path, a '.' and the extension. "/data/plate.res" still gives "/data/plate.cfr", as today. "/data/plate" gives "/data/plate.cfr", "/data/ab" gives "/data/ab.cfr", "run.h5" gives "run.cfr" and "plate.data" gives "plate.cfr". The one proposal that looks right today and still changes is for a file named just ".res": it goes from ".cfr" to ".res.cfr", which follows from the rule about a leading point and keeps the whole name of the result visible.

I considered std::filesystem::path, whose replace_extension does nearly the same work. The state's texts are UTF-8 std::string, however, and on Windows a path built from a narrow string is interpreted in the system's code page, which could damage accented names. QFileInfo would also serve, but its base name and folder would have to be joined again by hand. A short search on the std::string keeps the text in one encoding until QString::fromStdString converts it, as the function already does. I accept both '/' and '\\' as separators, because paths may reach the state in either form.

Keeping the three-character cut and merely testing for ".res" first would be smaller, but it would leave every other name without a defined rule. Adding a point to the extension strings in the three menu handlers would not help either, since kind.extension also feeds DefaultExt, which CommonDialog expects without the point. I therefore leave those strings alone and state on the struct member that the extension has no point, because the new function now depends on it.

The rest of RunExport can stay as it is. It assigns the proposal to d.FileName unconditionally, so an empty one simply leaves the name field empty. Cancelling still returns before anything is written, because the test after ShowSave does not look at the name. The comment at the top of the file needs a small addition, since it promises a proposed name without saying what happens when no result is displayed.

A test can pin this down through ScriptedDialogService, which records each FileDialogRequest with its fileName. It should set StepIndex and SeqFilePath, trigger an export with a cancelled answer and compare the proposed name. The useful cases are a ".res" name, a name without an extension, a two-character and a four-character extension, a folder containing a point, and StepIndex 0 with an empty proposal. I still have to check how CommonDialog passes FileName into the request, so the comparison may need to allow for a split between folder and name.

@@ -1,8 +1,10 @@
 // The three finite-element exports of the picture's "File" menu: the save
-// dialog proposes the displayed result's name with the format's extension,
+// dialog proposes the displayed result's name with the format's extension in
+// place of its own (no name while no result is displayed),
 // and the chosen file is written whole or not at all; a file that could not
 // be written is said in a message, and a cancelled dialog writes nothing.
 #include <QString>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,17 +26,30 @@
 struct ExportKind {
   const char* title;
   const char* filter;
-  const char* extension;
+  const char* extension;  // without the point
   std::function<bool(const std::string& path, std::string* error)> write;
 };
 
-// The path of the displayed result without its last three characters (its
-// extension, for a name ending in ".res") followed by `extension`.
+// The length of `path` without the extension of its file name: up to the
+// last point of the name, or the whole path when the name has no extension.
+// A point in a folder's name starts no extension, nor does one that is the
+// first character of the file name.
+std::size_t LengthWithoutExtension(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t point = path.rfind('.');
+  if (point == std::string::npos || point <= nameStart) return path.size();
+  return point;
+}
+
+// The path of the displayed result with `extension` (given without the
+// point) in place of its own extension, or added when it has none; empty
+// when no result is displayed.
 QString ProposedExportName(const WorkbenchState& s, const char* extension) {
-  std::string path;
-  if (s.StepIndex >= 1 && s.StepIndex <= kMaxSeq) path = s.SeqFilePath[static_cast<std::size_t>(s.StepIndex)];
-  path.resize(path.size() >= 3 ? path.size() - 3 : 0);
-  return QString::fromStdString(path + extension);
+  if (s.StepIndex < 1 || s.StepIndex > kMaxSeq) return {};
+  const std::string& path = s.SeqFilePath[static_cast<std::size_t>(s.StepIndex)];
+  if (path.empty()) return {};
+  return QString::fromStdString(path.substr(0, LengthWithoutExtension(path)) + '.' + extension);
 }
 
 void RunExport(QWidget* window, const ExportKind& kind) {
@@ -47,6 +62,7 @@
   d.DefaultExt = QString::fromLatin1(kind.extension);
   d.Filter = QString::fromLatin1(kind.filter);
   d.DialogTitle = QString::fromLatin1(kind.title);
+  // Empty when no result is displayed: the user then types the whole name.
   d.FileName = ProposedExportName(s, kind.extension);
   d.CancelError = true;
   if (!d.ShowSave() || d.Cancelled) return;  // cancelled: nothing is written
